In the browser-process page bridge, HandlePageCall and DeliverPageResultToNative each spell out the same steps for handing a page's JSON text to native code: UTF-8 conversion, the owner's lifetime check and the choice of thread. A later change to one could miss the other. Have those steps stated once, with return values, the running thread and behaviour after the owner is gone unchanged.

Both functions finish with the same job. HandlePageCall converts `parameters` into a local `utf8`, wraps the native function in an `nbase::StdClosure`, ties that closure to `owner` through `nbase::WeakCallback`, and posts it to `kUiThread`. DeliverPageResultToNative does the same with `result` and `callback`. The only real difference is what finally receives the string. The rule that native code gets its text on the UI thread, and only while the owner lives, is therefore written out twice, and nothing keeps the two versions in step.

I want one file-local function, `PostTextToUiThread`, that takes the text, a receiver of a UTF-8 string and the owner's weak flag, and returns what `PostTaskToThread` returns. A narrower helper that only wraps a ready closure and posts it would leave the conversion and the capture of `utf8` in both callers, which is half of the repetition. Taking the `CefString` and a string receiver covers the whole sequence. `NativeCallback` is already a `std::function` over a `const std::string&`, so `callback` passes straight through. A native function also needs its `report`, so HandlePageCall supplies a small lambda that binds `function` and `report`. The helper needs no bridge state, so it can sit beside the other file-local functions and the class declaration stays as it is.

Two details must survive. The first is the `if (callback)` test, which has to stay in DeliverPageResultToNative: an empty `std::function` can be copied into a task without complaint, but calling it on the UI thread would throw `std::bad_function_call`. The second is the meaning of the return values. HandlePageCall still returns whether the task was queued, which its caller in the delegate code passes on, while DeliverPageResultToNative ignores the helper's result and still returns false. The comment saying that true means only "posted" remains correct, so I keep it next to the return.

Take a page call whose parameters are `{"a":1}`. Under the present lines that text becomes a `std::string`, the closure copies it together with `function` and `report`, and the native function later receives `{"a":1}` with its `report`. Under the new lines the helper makes the same string and the bound lambda passes it to `function` with the same `report`. If the owner has gone before the task runs, `WeakCallback` returns without calling anything in either form. For a page result of `7` with an empty `callback`, both forms post nothing and return false.

The text is still copied into the task before posting, so neither the `CefString` nor the caller's locals have to outlive the call. The conversion in HandlePageCall now follows the creation of `report` instead of preceding it, which has no effect because the two are independent. The existing tests that register native functions probably exercise the page-call path already. The cases worth pinning down are that a native function receives its parameters unchanged, including non-ASCII text, and that a task whose owner has died before it runs calls nothing.

@@ -24,6 +24,15 @@
   arguments->SetBool(1, error);
   arguments->SetString(2, result);
   browser->SendProcessMessage(PID_RENDERER, message);
+}
+
+// Hands `text` as UTF-8 to `receiver` on thread 0, provided `owner` still lives when the task runs.
+// The task keeps its own copies of the text and the receiver. Returns whether it was queued.
+bool PostTextToUiThread(const CefString& text, const std::function<void(const std::string&)>& receiver,
+                        const std::weak_ptr<nbase::WeakFlag>& owner) {
+  std::string utf8 = text.ToString();
+  nbase::StdClosure run = [receiver, utf8] { receiver(utf8); };
+  return nbase::PostTaskToThread(kUiThread, nbase::WeakCallback<nbase::StdClosure>(owner, run));
 }
 
 std::string Lower(std::string text) {
@@ -96,16 +105,15 @@
     SendPageAnswer(browser, pageCallbackId, true, kFunctionDoesNotExist);
     return false;
   }
-  std::string utf8 = parameters.ToString();
   // Captures the browser and the callback id but not the bridge, so a late report needs neither
   // the bridge's tables nor its lock.
   ReportFunction report = [browser, pageCallbackId](bool error, const std::string& result) {
     SendPageAnswer(browser, pageCallbackId, error, CefString(result));
   };
-  nbase::StdClosure run = [function, utf8, report] { function(utf8, report); };
   // The function does not run within this call: true tells only that the task was posted, not that
   // the function succeeded.
-  return nbase::PostTaskToThread(kUiThread, nbase::WeakCallback<nbase::StdClosure>(owner, run));
+  return PostTextToUiThread(
+      parameters, [function, report](const std::string& text) { function(text, report); }, owner);
 }
 
 bool CefJSBridge::DeliverPageResultToNative(int nativeCallbackId, const CefString& result,
@@ -122,11 +130,7 @@
   }
   // An empty callback has already been removed from the table like any other; there is just
   // nothing to post for it.
-  if (callback) {
-    std::string utf8 = result.ToString();
-    nbase::StdClosure run = [callback, utf8] { callback(utf8); };
-    nbase::PostTaskToThread(kUiThread, nbase::WeakCallback<nbase::StdClosure>(owner, run));
-  }
+  if (callback) PostTextToUiThread(result, callback, owner);
   return false;
 }
 
